The contact life test in CreatureContactLifeTest keeps its own frame counter by hand. The counter starts from a literal that has to match the warm-up frames run earlier, and each of the three waiting loops has to advance the battle and the counter together. The 0.02 s frame length is also written out in three checks, and the long expression for the hero's hit points is repeated throughout. Make the test body state only the story and its expectations, with the frame bookkeeping kept in one place. The loop limits, the expected values and the tolerances must stay as they are.

The test tracks time in a local variable, frame, which is separate from the battle it describes. After b.Frames(2) and the checks that find the monster, it declares frame = 2, and from then on each loop writes b.Frames(1), ++frame. Nothing ties the literal 2 to the earlier call, and nothing ties the increment to the frame that was run. They agree today only because both were typed consistently.

The failure this invites is a quiet one. Suppose someone raises the warm-up to three frames and leaves the literal at 2. A lock that ends after 150 frames is then counted as 149, which gives 2.98 s instead of 3.0 s. The check allows 0.1 s, so it still passes while measuring the wrong thing. The two later measurements are differences between counts, so they would not notice either. The absolute limits of 400 and 800 would shift by one frame as well.

The natural owner of the count is LifeBattle, since it already holds what the test accumulates, namely Deaths and Buffs. I give it a FrameCount and a Step that runs frames and adds the same number to the count. The warm-up becomes b.Step(2), so the starting value of 2 follows from the call itself. The frame that b.Start(100) runs goes through Frames in the base class and stays out of the count, exactly as it does now. I also considered hiding Frames with a counting version in LifeBattle. That would leave two functions with one name, of which only one counts, depending on whether the caller is Start or the test. A separate name is clearer.

Two other repetitions sit in the same lines. The factor 0.02 appears in three EXPECT_NEAR checks without any explanation, so Seconds takes a number of frames and carries a comment saying what the factor is. The expression b.Props(b.Hero).CurHp appears in every phase, and the enabled state of InDeadTag on the hero is asked for twice around the last loop. HeroHp and HeroDead give those two questions short names. HeroHp returns int32_t, which is the type the test already stores the value in.

The loop that collects hits becomes simpler as well. At present it seeds hp before the loop, compares after each frame and then updates hp for the next round. It can instead read the hit points just before the frame and compare them just after it. No code runs in the battle between the end of one round and the start of the next, so the value read before a frame equals the value the old code carried over. With 100 hit points and a hit of 50, the first hit reads 100 before and 50 after, and the second reads 50 before and 0 after. Both forms record those two frames and no others.

With example frame numbers, if the hits land in frames 210 and 260, the present check computes (260 - 210) * 0.02, which is 1.0. Seconds(50) evaluates the same product. For the lock, a count of 150 gives 3.0 in both forms. The limits keep their meaning too: the first loop stops at a count of 400, the second at 800, and the third at 400 past the frame of death.

I keep the three while loops rather than folding them into one helper that takes a condition and an action. The first loop has no action, the second compares two readings, and the third checks a value only while the hero is still dead. A shared helper would need lambdas for all of that and would hide the part a reader wants to see. Once stepping is a single call, the loops share little beyond the shape of a bounded wait.

Since this is a test, the guard against a mistake is that every check survives with the same expected value and tolerance. That includes the ASSERT on the number of hits before hits[1] is read, and the check inside the last loop that the dead hero stays at 0. What remains to watch is that a direct call to Frames on a LifeBattle does not advance FrameCount, so the comment on Step says so.

@@ -70,6 +70,17 @@
                                          pos, pos, cmd, app::ESide::Up, 0, 0, 0, 0, app::ECreatureType::Small, 1);
         });
     }
+    // Runs `n` frames and counts them, which Frames() alone does not do.
+    void Step(int n = 1) {
+        Frames(n);
+        FrameCount += n;
+    }
+    // A frame of the battle is 0.02 s.
+    static double Seconds(int frames) { return frames * 0.02; }
+    int32_t HeroHp() { return Props(Hero).CurHp; }
+    bool HeroDead() { return World().IsComponentEnabled<InDeadTag>(Hero); }
+
+    int FrameCount = 0;  // the frames run through Step()
     int Deaths = 0;
     std::vector<CreateBuffData> Buffs;
 };
@@ -80,7 +91,7 @@
     auto& w = b.World();
     w.AddComponent(b.Hero, PlayerProperties{});
     b.Spawn({1.5f, 0, 0});
-    b.Frames(2);
+    b.Step(2);
     std::vector<Entity> monsters;
     w.Query<const MonsterProperties>().ToEntityArray(monsters);
     ASSERT_EQ(monsters.size(), 1u);
@@ -88,39 +99,37 @@
     ASSERT_TRUE(w.IsComponentEnabled<DisableMoveTag>(m));
 
     // The lock of 3 s ends on its own while the 4 s birth still runs.
-    int frame = 2;
-    while (w.IsComponentEnabled<DisableMoveTag>(m) && frame < 400) b.Frames(1), ++frame;
-    EXPECT_NEAR(frame * 0.02, 3.0, 0.1);
+    while (w.IsComponentEnabled<DisableMoveTag>(m) && b.FrameCount < 400) b.Step();
+    EXPECT_NEAR(b.Seconds(b.FrameCount), 3.0, 0.1);
     EXPECT_TRUE(w.IsComponentEnabled<InBornTag>(m));
-    EXPECT_EQ(b.Props(b.Hero).CurHp, 100);
+    EXPECT_EQ(b.HeroHp(), 100);
 
     // Born, it walks in and hits: 50 a second.
     std::vector<int> hits;
-    int32_t hp = b.Props(b.Hero).CurHp;
-    while (b.Deaths == 0 && frame < 800) {
-        b.Frames(1), ++frame;
-        if (b.Props(b.Hero).CurHp < hp) hits.push_back(frame);
-        hp = b.Props(b.Hero).CurHp;
+    while (b.Deaths == 0 && b.FrameCount < 800) {
+        const int32_t before = b.HeroHp();
+        b.Step();
+        if (b.HeroHp() < before) hits.push_back(b.FrameCount);
     }
     ASSERT_EQ(b.Deaths, 1);
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_NEAR((hits[1] - hits[0]) * 0.02, 1.0, 0.05);
-    EXPECT_EQ(b.Props(b.Hero).CurHp, 0);
+    EXPECT_NEAR(b.Seconds(hits[1] - hits[0]), 1.0, 0.05);
+    EXPECT_EQ(b.HeroHp(), 0);
     ASSERT_GE(b.Buffs.size(), 2u);
     EXPECT_EQ(b.Buffs[0].BuffId, 5);
     EXPECT_EQ(b.Buffs[0].Master, b.Hero);
 
     // Dead for 3 s: contact goes on being written, nothing lands, no second death.
-    const int died = frame;
-    while (w.IsComponentEnabled<InDeadTag>(b.Hero) && frame < died + 400) {
-        b.Frames(1), ++frame;
-        if (w.IsComponentEnabled<InDeadTag>(b.Hero)) {
-            EXPECT_EQ(b.Props(b.Hero).CurHp, 0);
+    const int died = b.FrameCount;
+    while (b.HeroDead() && b.FrameCount < died + 400) {
+        b.Step();
+        if (b.HeroDead()) {
+            EXPECT_EQ(b.HeroHp(), 0);
         }
     }
     EXPECT_EQ(b.Deaths, 1);
-    EXPECT_NEAR((frame - died) * 0.02, 3.0, 0.05);
-    EXPECT_EQ(b.Props(b.Hero).CurHp, 100);
+    EXPECT_NEAR(b.Seconds(b.FrameCount - died), 3.0, 0.05);
+    EXPECT_EQ(b.HeroHp(), 100);
     EXPECT_TRUE(w.IsComponentEnabled<DisableHurtTag>(b.Hero));
     EXPECT_EQ(w.GetComponent<DisableHurtTag>(b.Hero).ContTime, 0.3f);
     // The cool-down set by the last contact while dead held through the death.
